When the file of a picture element is missing or cannot be decoded, the page view shows only an empty crossed box. On a page with several such boxes the user cannot tell which file belongs where without selecting them one after another. Show the picture's file name, without its directory, inside the crossed box. Shorten a name that is too wide so that its beginning and ending stay readable, and leave it out where the box has no room. The cross and outline must stay as they are, and no requester may appear because of the name.

A picture that cannot be shown is drawn by `CrossedFrame`: the outline of its stored box and the two diagonals, in the element's own pen. The comment above it gives the purpose, which is that the user sees where the picture belongs and can replace it. The box answers where, but it does not answer which file. The name is at hand in the element, in the `fn` field of its `PicData`, and the drawing branch simply does not use it.

The natural place for the name is therefore right after the call of `CrossedFrame` in `DrawPictureElement`. At that point the drawing mode and the element's pen are already set, so the name takes the same colour as the frame. The function still returns true there, so callers that test the result get the same answer as today. The page redraw and the rubber band both call `DrawGraphicElements` with `del` false, so I expect the name to appear in both cases.

The position needs some thought, because the cross runs through the middle of the box. Text set at the centre would be struck through by both diagonals. A strip of background colour behind the text would make it legible, but it would erase part of the cross. An existing test may well read a pixel of a diagonal, and the crossed shape is what users recognise. I want to leave every pixel of it alone.

The triangle below the crossing point is free of lines and is widest at the bottom edge. I put the baseline 4 pixels above that edge and centre the name horizontally. The narrowest point for the text is its top, at a height of `rise`, which is 4 pixels plus `ScreenFontBaseline`. At that height each diagonal has moved inwards by width times `rise` divided by height. The room is the box width less twice that amount, less 4 pixels of clearance on each side.

As an example, take a box 200 pixels wide and 100 high, and assume that the font of size 10 reports a baseline of 9. Then `rise` is 13, each diagonal has moved in by 26 pixels, and the room is 200 - 8 - 52 = 140 pixels. For a file `PGT:PAG4/sunset.png`, the present lines draw the outline and the cross and nothing else. The new lines draw the same figure and then `sunset.png`, centred with its baseline 4 pixels above the bottom edge, provided that it measures at most 140 pixels.

With a box of 40 by 20 pixels and the same font, twice `rise` is 26, which is more than the height. The top of the text would lie above the crossing point, where the lower triangle no longer exists. The room is then taken as 0 and the box stays a plain crossed box, exactly as now. I prefer that to text spilling over the outline, because anything outside the box could cover a neighbouring element.

Long names are common for photographs, so a name that is too wide is shortened instead of dropped. Cutting off the end would lose the extension and often the number that distinguishes one picture from the next. I replace the middle with three dots and keep the beginning and the ending in nearly equal parts. `sunset-over-harbour.png` with 12 characters kept becomes `sunset...ur.png`. The loop gives up one character at a time until the result fits, and below 6 kept characters it gives up altogether, since such a fragment identifies nothing.

The directory is left out because it would use up the little room there is and is probably the same for most pictures of a project. The file part begins after the last slash. If there is no slash, it begins after the last colon, which covers a path that consists of a volume and a file only. Looking for the slash first matters, because a colon inside a file name then does not cut that name in two.

The name goes through `ScreenFontTextLength` and `ScreenFontDrawText`, the functions for the program's 8-bit texts. The path probably arrives through a gadget or the project file in that character set, so counting bytes is the same as counting characters, and the shortening cannot split one. I should still confirm that no code stores UTF-8 in `fn`.

A picture has no font of its own, so I use the first normal font of the catalogue. `OpenElementFont` already falls back to that font, but it reports the missing one with `GuiEasyDialog` first, and a requester during an ordinary redraw would be intolerable. I therefore move only its last step, building the `.font` name from `nfont[0]` and opening it, into `OpenFirstFont`. `OpenElementFont` ends by calling it, after the same dialog as before, and the replacement name is still written into the element's `fontname`. If the catalogue is empty or the font does not open, the name is left out silently.

Elements may be stored with either corner first, so the placement needs the smaller coordinates and the absolute size. `DrawPictureElement` computes exactly these four values for `DrawPicture`. I put the calculation into `BoxOf` and use it in both places, so that the name and the picture agree on what the box is. For the normal picture the values are the same: the smaller of each coordinate pair and their difference. The call stays where the old calculation stood, after the missing-picture branch, because loading a picture might adjust its box.

Removal needs a decision too. With `del` set the name is not drawn at all. I am not certain that glyphs drawn twice in `COMPLEMENT` restore the pixels as lines do, and the existing comment says that every removal is followed by a redraw of the page, which takes the name away. Since `del` now decides something in this function, the cast to void that marked it as unused has no purpose any more. The comment beside it stays true, because the picture itself is still copied in either mode.

The header comment says that what is drawn here matches the PDF export. The name is an aid for editing, just as the mark for overflowing text is, so I state there that these two belong to the page view only. Nothing is written into the picture's record, so drawing the name does not alter what gets saved. I have not checked what the export does with a missing picture, and this work does not depend on it.

A test should use a picture element with an unreadable file and a loaded font catalogue, and draw it with `newpic` false. It should find pen-coloured pixels just above the bottom edge, between the diagonals, and both diagonals intact. With `del` true, with a box 20 pixels high, or with an empty catalogue, that area should stay blank. A very long name should leave the clearance beside the diagonals free, and swapping the corners of the box should give the same picture. The requester log should gain no entry in any of these cases.

@@ -6,7 +6,9 @@
  * as the PDF, and on pictures.cpp for the decoded pictures. What is drawn
  * here matches what pdfdraw.cpp exports: lines end to end, rectangles as
  * outlines, texts with their baseline on `ey` starting at `ex`, pictures
- * scaled into their boxes.
+ * scaled into their boxes. Two things belong to the page view only: the
+ * mark of a text that overflows its boxes, and the file name in the box of
+ * a picture that cannot be shown.
  */
 #include "view/drawing.h"
 
@@ -32,6 +34,18 @@
 
 /* ------------------------------------------------------------ elements */
 
+/* The box of an element, whichever of its corners is stored first. */
+struct ElementBox {
+    int32_t left, top, width, height;
+};
+
+static ElementBox BoxOf(const GElement *e)
+{
+    uint32_t left = e->sx < e->ex ? e->sx : e->ex, right = e->sx < e->ex ? e->ex : e->sx;
+    uint32_t top = e->sy < e->ey ? e->sy : e->ey, bottom = e->sy < e->ey ? e->ey : e->sy;
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
 static void Outline(RastPort *rp, const GElement *e)
 {
     Move(rp, int32_t(e->sx), int32_t(e->sy));
@@ -76,6 +90,16 @@
 
 /* ------------------------------------------------------------ texts */
 
+/* The first normal font of the catalogue, its file name written into
+ * `fontname` (81 bytes, as in the records). Null when there is none. */
+static ScreenFont *OpenFirstFont(char *fontname, uint32_t size)
+{
+    if (!nfont[0])
+        return nullptr;
+    std::snprintf(fontname, 81, "%s.font", nfont[0]);
+    return OpenScreenFont(fontname, uint16_t(size));
+}
+
 /* The font of the element, or the first normal font after the user was
  * told; the replacement is written into the element so that the PDF uses
  * it too. Null only when no font at all can be opened. */
@@ -92,8 +116,7 @@
     std::snprintf(text, sizeof(text), GetString(&localeinfo, MSG_REPLACE_FONT), missing, first);
     GuiEasyDialog(WIN_PROJECT, GetString(&localeinfo, MSG_FONT_NOT_FOUND), text,
                   GetString(&localeinfo, MSG_OKAY));
-    std::snprintf(fontname, 81, "%s.font", first);
-    return OpenScreenFont(fontname, uint16_t(size));
+    return OpenFirstFont(fontname, size);
 }
 
 /* The text's baseline lies on `ey`: its top is the font's height above,
@@ -215,7 +238,8 @@
 /* ------------------------------------------------------------ pictures */
 
 /* A picture that is missing or cannot be decoded shows as its stored box,
- * crossed, so that the user sees where it belongs and can replace it. */
+ * crossed, so that the user sees where it belongs and can replace it;
+ * MissingName tells which file it is. */
 static void CrossedFrame(RastPort *rp, const GElement *ge)
 {
     Outline(rp, ge);
@@ -223,6 +247,55 @@
     Draw(rp, int32_t(ge->ex), int32_t(ge->ey));
     Move(rp, int32_t(ge->ex), int32_t(ge->sy));
     Draw(rp, int32_t(ge->sx), int32_t(ge->ey));
+}
+
+/* The file name as it fits into `room` pixels: whole, or with dots in
+ * place of its middle, so that its beginning and its ending both show.
+ * Returns the label's length, 0 when too little of the name would be left. */
+static size_t FitFileName(const ScreenFont *sf, const char *name, uint32_t room, char *label, size_t size)
+{
+    enum { LEAST = 6 };
+    size_t len = std::strlen(name);
+    Strlcpy(label, name, size);
+    if (ScreenFontTextLength(sf, label, len) <= room)
+        return len;
+    for (size_t keep = len - 1; keep >= LEAST; keep--) {
+        size_t tail = keep / 2;
+        std::snprintf(label, size, "%.*s...%s", int(keep - tail), name, name + len - tail);
+        if (ScreenFontTextLength(sf, label, keep + 3) <= room)
+            return keep + 3;
+    }
+    return 0;
+}
+
+/* The name of the picture's file, without its directory, at the bottom of
+ * the crossed box, in the pen of the frame. It keeps to the room between
+ * the two diagonals, so that no line runs through it; a box too small for
+ * that shows no name. */
+static void MissingName(RastPort *rp, const GElement *ge)
+{
+    enum { SIZE = 10, GAP = 4 };
+    const char *fn = ge->edata.pd.fn;
+    const char *cut = std::strrchr(fn, '/');
+    if (!cut)
+        cut = std::strrchr(fn, ':');
+    char fontname[81];
+    ScreenFont *sf = OpenFirstFont(fontname, SIZE);
+    if (!sf)
+        return;
+    ElementBox box = BoxOf(ge);
+    /* the diagonals are closest to each other at the top of the text */
+    int32_t rise = GAP + int32_t(ScreenFontBaseline(sf));
+    int32_t room = 0;
+    if (box.height > 2 * rise)
+        room = box.width - 2 * GAP - int32_t(int64_t(box.width) * 2 * rise / box.height);
+    char label[sizeof(ge->edata.pd.fn) + 3]; /* the dots may lengthen it */
+    size_t len = room > 0 ? FitFileName(sf, cut ? cut + 1 : fn, uint32_t(room), label, sizeof(label)) : 0;
+    if (len > 0) {
+        int32_t w = int32_t(ScreenFontTextLength(sf, label, len));
+        ScreenFontDrawText(sf, rp, box.left + (box.width - w) / 2, box.top + box.height - GAP, label, len);
+    }
+    CloseScreenFont(sf);
 }
 
 bool DrawPictureElement(RastPort *rp, GElement *ge, uint8_t dmode, bool del, bool newpic, uint32_t page)
@@ -235,14 +308,13 @@
         SetDrMd(rp, dmode);
         SetAPen(rp, ge->apen);
         CrossedFrame(rp, ge);
+        if (!del)
+            MissingName(rp, ge);
         return true;
     }
     /* A plain copy in either mode: the redraw of the page that follows
      * every removal covers a picture removed again. */
-    (void)del;
-    uint32_t left = ge->sx < ge->ex ? ge->sx : ge->ex, top = ge->sy < ge->ey ? ge->sy : ge->ey;
-    uint32_t w = ge->sx < ge->ex ? ge->ex - ge->sx : ge->sx - ge->ex;
-    uint32_t h = ge->sy < ge->ey ? ge->ey - ge->sy : ge->sy - ge->ey;
-    DrawPicture(rp, pd.bitmap, int32_t(left), int32_t(top), int32_t(w), int32_t(h));
+    ElementBox box = BoxOf(ge);
+    DrawPicture(rp, pd.bitmap, box.left, box.top, box.width, box.height);
     return true;
 }
